quarngen compares an options file with the master pieces only as a step before it writes a whole skin, so someone who just edited Options.dat must supply an output directory to learn whether it is right. The comparison also runs one way: a master piece that no value names is drawn without anyone being told. Please add `quarngen --check SKINDIR`, also accepted after `--palette NAME`, which makes the same check, writes no files, lists the unused pieces and prints totals. Unused pieces are not faults. Normal generation must keep its results and messages.

The header comment says that the check exists so that the hand-written options and the drawn pictures cannot drift apart. Today that check is one line in main, `if (CheckOptions(options, MasterPieces(*palette)) > 0) return 1;`, and the next line already writes Options.dat into the output directory. A run that passes the check therefore always goes on to write the skin. Someone who is editing the options by hand has no way to ask only whether the file is still right.

The second gap is the direction of the comparison. CheckValue starts from a value and looks for a piece with the same form and rectangle, so it catches a value that points nowhere. Nothing starts from a piece and asks whether some value points at it. If a control stops using its picture, or a new piece is drawn and its options line is forgotten, the run succeeds silently. That is also drift, although a milder kind.

Both gaps need the same information, namely which piece each value names. CheckValue finds that piece in its loop but returns only a fault text, so the knowledge is lost. I split it in two. FindPiece returns the index of the piece with the value's form and its first 20 characters, or `pieces.size()` when there is none. CheckValue then compares the value with that one piece.

The split must not change any verdict. In the present loop, the first piece that matches in form and rectangle always ends the search with a return, whether the value is good or bad. Taking the first matching index and judging only that piece gives the same answer. The compared lengths stay 44 for '^' and 24 for '@', and a '~' value still needs at least 23 characters. The present fallback of 20 is never used for a comparison, because the '~' branch returns first and CheckOptions lets through only these three forms.

The text for an unknown rectangle, "names no piece of the master bitmap", moves to CheckOptions, since that is where a missing index is now noticed. It goes into the same `fault` string, so the message on stderr and the count of faults stay as they are. Short values also behave as before: `compare` with a length of 20 on a shorter string compares what there is, which cannot equal a full rectangle, so such a value names no piece.

CheckOptions fills a vector with one counter per piece. I could have searched the options text for each piece's `Value()` afterwards, but that would be wrong: the stretch digits and BorderWidth may differ per use, so a legitimate value need not equal the piece's own text. Counting at the point where the rectangle is matched uses the same rule as the check. I prefer counters to flags because their sum also gives the number of values that name a piece, which is useful in the totals.

A value with the right rectangle but a wrong frame count deserves thought. It is a fault, yet it clearly refers to that piece. I count it as a use before CheckValue judges it, so the report does not also call the piece unused. Otherwise one typing mistake would produce two complaints, and the second would send the reader looking for a missing line that is really there.

An unused piece should not make the run fail. It costs some area in the master bitmap but breaks nothing, and a piece may well be drawn before its options line is written. The exit code of `--check` is therefore 1 for faults or an unreadable file and 0 otherwise. The list goes to stdout, as a result the user asked for, while the faults stay on stderr. Normal generation prints neither the list nor the totals, so existing build output does not grow.

In main the natural place for the test is after the `argc != 3` guard. By then a leading `--palette NAME` has been stripped by `argv += 2, argc -= 2`, so `--palette night --check DIR` arrives as three arguments, just like `--check DIR`. The pieces lie at the same places in every palette, so the palette does not affect the verdict. Accepting it is still kinder than rejecting it, since a script can keep the option in place. The output path is now built only after the check-only return, because `argv[2]` is the skin directory in that mode.

Take `quarngen --check skins/Quarn` as an example. Today it passes the argument count, `--check` is taken as the skin directory, and the program reports "quarngen: cannot read --check/Options.dat". With the new code, `source` becomes skins/Quarn/Options.dat and the result of the check is printed. The only call that changes meaning is one whose skin directory is literally named `--check`, and `./--check` still works for that.

For a second example, suppose there are two pieces, and the options file holds one correct value for the first and nothing for the second. Generation accepts this today without a word, and it still will. With `--check`, the second piece appears on a line starting with "unused:", followed by "1 values name a piece, 1 of 2 pieces unused, 0 faults", and the exit code is 0. If the frame count in the first value is then spoiled, the "differs from the piece" message appears, the totals end with 1 faults, and the exit code is 1.

A test should run `--check` on a skin directory and confirm that no file is created, with and without a palette in front. It should pin down the exit code for a clean file, for a file with an unused piece and for one with a wrong rectangle, and it should confirm that a faulty value still counts as a use. It is also worth comparing the stderr text of a faulty file in both modes, since it must be identical. The usage text and the header comment need the new form too, because those are where people look for it.

@@ -4,6 +4,9 @@
 // that every master-bitmap value of the options file names a piece of the master bitmap with
 // its frame count, mask type and (for borders) border widths, so the hand-written options and
 // the drawn pictures cannot drift apart.
+// quarngen [--palette quarn|night] --check SKINDIR: makes the same check without writing any
+// file, then lists the master pieces that no value names and prints totals. Unused pieces are
+// no faults: the exit code is 1 only for faults or an options file that cannot be read.
 // quarngen --values: prints the value of every master piece, for writing the options file.
 #include <cstdio>
 #include <cstdlib>
@@ -39,28 +42,34 @@
   return s.substr(a, b - a);
 }
 
-// The value with its border widths, frame count and mask type, compared with the pieces:
-// the rectangle must be a piece's, the frame count and mask type its own; a border value must
-// carry the piece's border widths. The stretch digits and BorderWidth may differ per use.
-std::string CheckValue(const std::string& value, const std::vector<TQuarnPiece>& pieces) {
-  const char form = value[0];
+// The index of the piece with the value's form and rectangle; pieces.size() when there is none.
+size_t FindPiece(const std::string& value, const std::vector<TQuarnPiece>& pieces) {
   const size_t rectLength = 20;  // "^x1^y1^x2^y2" with four digits each
-  for (const TQuarnPiece& p : pieces) {
-    const std::string expected = p.Value();
-    if (expected[0] != form || value.compare(0, rectLength, expected, 0, rectLength) != 0) continue;
-    const size_t compared = form == '^' ? 44 : form == '@' ? 24 : 20;
-    if (form == '~') {
-      // Textures: ~x1~y1~x2~y2~ss[~m]; the stretch field is free.
-      return value.size() >= 23 ? "" : "too short";
-    }
-    if (value.size() < compared || value.compare(0, compared, expected, 0, compared) != 0)
-      return "differs from the piece " + p.Name + " (" + expected + ")";
-    return "";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string expected = pieces[i].Value();
+    if (expected[0] == value[0] && value.compare(0, rectLength, expected, 0, rectLength) == 0) return i;
   }
-  return "names no piece of the master bitmap";
+  return pieces.size();
 }
 
-int CheckOptions(const std::string& options, const std::vector<TQuarnPiece>& pieces) {
+// The value with its border widths, frame count and mask type, compared with the piece that
+// has its rectangle: the frame count and mask type must be the piece's own; a border value must
+// carry the piece's border widths. The stretch digits and BorderWidth may differ per use.
+std::string CheckValue(const std::string& value, const TQuarnPiece& piece) {
+  const char form = value[0];
+  // Textures: ~x1~y1~x2~y2~ss[~m]; the stretch field is free.
+  if (form == '~') return value.size() >= 23 ? "" : "too short";
+  const size_t compared = form == '^' ? 44 : 24;
+  const std::string expected = piece.Value();
+  if (value.size() < compared || value.compare(0, compared, expected, 0, compared) != 0)
+    return "differs from the piece " + piece.Name + " (" + expected + ")";
+  return "";
+}
+
+// Prints the faults of the options file and returns their number. `uses` gets, for each piece,
+// how many values name it; a value that differs from its piece still counts as a use.
+int CheckOptions(const std::string& options, const std::vector<TQuarnPiece>& pieces, std::vector<int>& uses) {
+  uses.assign(pieces.size(), 0);
   std::istringstream lines(options);
   std::string line, section;
   int faults = 0;
@@ -75,13 +84,31 @@
     if (eq == std::string::npos) continue;
     const std::string value = Trim(line.substr(eq + 1));
     if (value.empty() || (value[0] != '^' && value[0] != '@' && value[0] != '~')) continue;
-    const std::string fault = CheckValue(value, pieces);
+    const size_t index = FindPiece(value, pieces);
+    std::string fault = "names no piece of the master bitmap";
+    if (index < pieces.size()) {
+      ++uses[index];
+      fault = CheckValue(value, pieces[index]);
+    }
     if (!fault.empty()) {
       std::fprintf(stderr, "quarngen: [%s] %s: %s\n", section.c_str(), Trim(line.substr(0, eq)).c_str(), fault.c_str());
       ++faults;
     }
   }
   return faults;
+}
+
+// The report of --check: every piece that no value names, then the totals.
+void PrintUses(const std::vector<TQuarnPiece>& pieces, const std::vector<int>& uses, int faults) {
+  int values = 0, unused = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    values += uses[i];
+    if (uses[i] > 0) continue;
+    std::printf("unused: %-16s %s\n", pieces[i].Name.c_str(), pieces[i].Value().c_str());
+    ++unused;
+  }
+  std::printf("%d values name a piece, %d of %d pieces unused, %d faults\n", values, unused,
+              int(pieces.size()), faults);
 }
 
 }  // namespace
@@ -101,16 +128,25 @@
     argv += 2, argc -= 2;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quarngen [--palette quarn|night] SKINDIR OUTDIR | quarngen --values\n");
+    std::fprintf(stderr,
+                 "usage: quarngen [--palette quarn|night] SKINDIR OUTDIR | "
+                 "quarngen [--palette quarn|night] --check SKINDIR | quarngen --values\n");
     return 2;
   }
-  const std::string source = std::string(argv[1]) + "/Options.dat", out = std::string(argv[2]) + "/";
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string source = std::string(argv[checkOnly ? 2 : 1]) + "/Options.dat";
   std::string options;
   if (!ReadText(source, options)) {
     std::fprintf(stderr, "quarngen: cannot read %s\n", source.c_str());
     return 1;
   }
-  if (CheckOptions(options, MasterPieces(*palette)) > 0) return 1;
+  const std::vector<TQuarnPiece> pieces = MasterPieces(*palette);
+  std::vector<int> uses;
+  const int faults = CheckOptions(options, pieces, uses);
+  if (checkOnly) PrintUses(pieces, uses, faults);
+  if (faults > 0) return 1;
+  if (checkOnly) return 0;
+  const std::string out = std::string(argv[2]) + "/";
   bool ok = WriteBytes(out + "Options.dat", std::vector<uint8_t>(options.begin(), options.end()));
   for (const TQuarnFile& file : DrawSkinFiles(*palette)) ok = WriteBytes(out + file.Name, file.Bytes) && ok;
   return ok ? 0 : 1;
